The WorkerPool tests check that a job's exception comes back through its future, but they submit no job after one that throws. A pool that quietly loses a worker to a failing job would therefore still pass. Please cover this. A job queued behind a failing one on a single worker should still deliver its result, and a pool with several workers should still run as many jobs at once after each worker has had a job that throws. If workers do get lost, these new checks should fail within a bounded time instead of hanging the test run.

The test with one worker submits a job that throws std::runtime_error("no art") and confirms that get rethrows it with the same text. That covers the delivery of the error, but says nothing about the worker that ran the job. The failing job is the last one submitted there, so nothing more is asked of the worker once the exception has been thrown. The test with side-by-side jobs uses jobs that only count, wait and return a bool, so no worker in it meets an exception either.

I expect the pool to pass as it stands. In WorkerPool.h, submit wraps each job in a std::packaged_task, and calling that stores an exception in the shared state instead of letting it escape into the worker's loop. This is exactly the property worth pinning. If someone later replaces the packaged_task with hand-written promise handling, a mistake could deliver the error and then leave the loop, and the present checks would not notice.

For the single worker, the smallest addition is one more job submitted straight after failing, which returns 42. With one worker, that job can run only on the thread that ran the throwing job. In a pool whose worker stops after an error, failing.get() still throws as expected, so today's checks are satisfied, while the future of the new job never becomes ready.

One worker is not enough to show that every worker in a larger pool survives. Submitting three throwing jobs to three workers does not guarantee one job per worker, because a quick worker could take two of them. The jobs have to be held until all three are running, and only then may they throw. The side-by-side test already contains this rendezvous, with a counter and a ten-second deadline, so I move it into a small helper, meet, which takes the counter and the number to wait for. The existing jobs then return meet(waiting, 3), which performs the same increment, wait and comparison as before.

The failing jobs throw only if meet returns true. If the three never come together, at least one job returns normally, and its EXPECT_THROW reports that instead of letting the test continue on a false assumption. Afterwards three further jobs meet on a separate counter. A shared counter would already stand at 3, and the second round would succeed without any two jobs running together.

Suppose one of the three workers is lost after its error. The second round then has two jobs that raise after to 2 and wait, and at least the first to reach the deadline of ten seconds returns false. The third job runs when a worker becomes free, raises the counter to 3 and returns true. At least one of the three expectations fails, which is the signal I want. With all three workers intact, the counter reaches 3 at once and all three jobs return true.

If every worker is lost, the deadline inside meet does not help, because no job starts and a plain get would block for ever. The checks on later jobs therefore call wait_for first and call get only if the future is ready. Ten seconds suffices for the job that returns 42. For the second round I allow thirty seconds per future, because a lone surviving worker runs the jobs one after another, and each of the first two takes its full ten seconds. That limit has to exceed the deadline of meet, otherwise a slow false and a job that never ran would look the same. On a healthy pool none of these limits is ever reached.

In the new test the counters are declared before the pool, so they outlive it. That matters if an expectation fails while a job is still running, since the jobs hold references to the counters and the pool's destructor lets running jobs finish. No new include is needed, because chrono, atomic and stdexcept serve the existing tests, and WorkerPool.h brings in future and thread.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Counts the calling job in and waits until `count` jobs have been counted. The deadline turns a
+// failure into a result: with too few workers the first job would otherwise wait for ever for the
+// others, whereas now it returns false.
+bool meet(std::atomic<int>& waiting, int count) {
+    ++waiting;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waiting.load() < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    return waiting.load() >= count;
+}
+
 TEST(WorkerPool, RunsJobsInTheOrderGivenAndHandsBackResultsAndErrors) {
     sys::WorkerPool pool(1);
     std::vector<int> order;
@@ -31,6 +42,7 @@
     // The exception is thrown on the worker's thread, kept in the future and thrown again by get
     // on the test's thread.
     auto failing = pool.submit([]() -> std::string { throw std::runtime_error("no art"); });
+    auto after = pool.submit([] { return 42; });
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(results[std::size_t(i)].get(), i * i);
     try {
@@ -39,6 +51,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "no art");
     }
+    // Waits with a limit, because a worker lost to the error would never run this job.
+    EXPECT_TRUE(after.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+                after.get() == 42);
     std::vector<int> expected(20);
     for (int i = 0; i < 20; ++i)
         expected[std::size_t(i)] = i;
@@ -52,17 +67,30 @@
     std::vector<std::future<bool>> jobs;
     // Each job waits until all three are running: only possible when they run side by side.
     for (int i = 0; i < 3; ++i)
-        jobs.push_back(pool.submit([&] {
-            ++waiting;
-            // The deadline turns a failure into a result: with too few workers the first job would
-            // otherwise wait for ever for the others, whereas now it returns false.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (waiting.load() < 3 && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-            return waiting.load() >= 3;
-        }));
+        jobs.push_back(pool.submit([&] { return meet(waiting, 3); }));
     for (auto& j : jobs)
         EXPECT_TRUE(j.get());
+}
+
+TEST(WorkerPool, EveryWorkerOutlivesAJobThatThrows) {
+    std::atomic<int> failing{0}, after{0};
+    sys::WorkerPool pool(3);
+    std::vector<std::future<void>> errors;
+    // The jobs throw only once all three are running, so each worker gets one of them.
+    for (int i = 0; i < 3; ++i)
+        errors.push_back(pool.submit([&] {
+            if (meet(failing, 3))
+                throw std::runtime_error("no art");
+        }));
+    for (auto& e : errors)
+        EXPECT_THROW(e.get(), std::runtime_error);
+    // Three more jobs can meet only if no worker was lost. The limit is longer than the deadline
+    // in meet and catches the case that no worker is left to run them.
+    std::vector<std::future<bool>> jobs;
+    for (int i = 0; i < 3; ++i)
+        jobs.push_back(pool.submit([&] { return meet(after, 3); }));
+    for (auto& j : jobs)
+        EXPECT_TRUE(j.wait_for(std::chrono::seconds(30)) == std::future_status::ready && j.get());
 }
 
 TEST(WorkerPool, GoingAwayFinishesTheJobUnderWayAndDropsTheRest) {
